At wide ranges, or when the view is near a pole, the map grids continue past the poles. Parallels are drawn at latitudes such as 100 and 110 degrees, and meridians run the full screen height. These lines mark places that do not exist. Parallels should stop at 90 degrees north and south, and meridians should end at the poles. Views that reach neither pole should look as they do now.

GridLines derives half_lat from the range alone and steps the parallels from view.lat - half_lat to view.lat + half_lat. Nothing ties those limits to the range of real latitudes. The meridians have the same gap in another form: each is drawn from row 0 to s.height_px() - 1, whatever latitude those rows stand for. The projection is flat, so ProjectY gives a latitude of 100 an ordinary pixel row and the line appears on the screen.

Take a view centred at latitude 40 with range 4096 and a 10 degree spacing. half_lat is about 136.5, so the parallels now start at -100 and run up to 170. The scale is 10000 / range, about 2.44 pixels per degree, and the centre is at row 175 in the 350-row mode. The parallel at 100 therefore lands near row 29, above the pole at about row 53. With the limits held to the poles, the parallels run from -90 to 90 and the meridians start at about row 53. At latitude 40 and range 600, half_lat is 20, so the limits are 20 and 60 both before and after, and the meridians still cover the full height.

I put the fix in GridLines because both grids draw their lines through it. Limiting the range in DrawGridSquares would take away wide views that operators can rightly choose, and it would miss a fine grid drawn close to a pole. I keep the parallel at exactly 90, since it is the natural edge of the grid. I leave the longitude limits alone: a longitude past 180 still names a real meridian, while a latitude past 90 names nothing.

The meridian ends need care. The geometry header says that points beyond two ranges are moved to a far position, so I project a pole only when the latitude limits reach it; otherwise the end stays at the screen edge. A pole can also lie within half_lat and still be off the screen, because half_lat covers more than the visible height, so the ends are clamped to the screen rows. The view centre can probably pass a pole too, when a zoom centres on a cursor placed there. Then the limits can cross, or the pole can fall outside the opposite screen edge, and a line with reversed ends would leave a stray pixel on the edge row. Both cases need to draw no meridians.

A test should use the latitude 40, range 4096 view and check that the row for latitude 100 has no grid line, that the row for latitude 90 has one, and that a meridian's column is clear above the pole and coloured below it. A second check at range 600 should find a meridian on the first and last rows, away from anything else drawn there. The opening comment says the shared lines cross the whole screen, which stops being true for meridians, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Draws two kinds of grid over the map, sharing GridLines for lines that cross the whole screen.
+ * Draws two kinds of grid over the map, sharing GridLines for lines that cross the whole screen,
+ * except that no line goes past a pole.
  * DrawCapGrid also loads a table of sector records, turns each into a CapSector and has DrawSector
  * box it, adding either its name or its numbered cells depending on the range. DrawGridSquares
  * needs no table and adds the locator of the cursor. Longitudes here grow westward, so moving east
@@ -69,27 +70,39 @@
   return std::labs(std::lround(deg / step)) % solid_every == 0;
 }
 
-// Lines across the screen around the view centre.
+// The latitude of the north pole; the flat projection itself goes on beyond it.
+constexpr float kPoleLat = 90;
+
+// Lines across the screen around the view centre, as far as the poles.
 void GridLines(Station& st, const GridSpacing& g, int colour) {
   platform::Screen& s = *st.platform.screen;
   // At range 60 this gives 2 degrees of latitude and 4 of longitude to each side of the centre.
   const float half_lat = 2 * st.view.range / 60;
   const float half_lon = half_lat * 2;
+  const float south = std::max(st.view.lat - half_lat, -kPoleLat);
+  const float north = std::min(st.view.lat + half_lat, kPoleLat);
+  // The limits cross when the view lies wholly beyond a pole.
+  if (south > north) return;
   // Rounding down to a multiple of the spacing keeps the lines on fixed degrees, however the view
   // is moved.
-  for (float lat = std::floor((st.view.lat - half_lat) / g.lat_deg) * g.lat_deg; lat <= st.view.lat + half_lat;
-       lat += g.lat_deg) {
+  for (float lat = std::floor(south / g.lat_deg) * g.lat_deg; lat <= north; lat += g.lat_deg) {
     const bool solid = SolidLine(lat, g.lat_deg, g.solid_every);
     if (!solid && g.pattern == 0) continue;
     const int y = ToPixel(ProjectY(st, lat));
     s.line(0, y, 639, y, colour, platform::LineMode::kLine, solid ? 0xFFFF : g.pattern);
   }
+  // A meridian ends at a pole within the limits, otherwise at the edge of the screen.
+  const int last_y = s.height_px() - 1;
+  const int top = north < kPoleLat ? 0 : std::max(0, ToPixel(ProjectY(st, kPoleLat)));
+  const int bottom = south > -kPoleLat ? last_y : std::min(last_y, ToPixel(ProjectY(st, -kPoleLat)));
+  // With the centre beyond a pole, that pole can lie past the opposite edge of the screen.
+  if (top > bottom) return;
   for (float lon = std::floor((st.view.lon - half_lon) / g.lon_deg) * g.lon_deg; lon <= st.view.lon + half_lon;
        lon += g.lon_deg) {
     const bool solid = SolidLine(lon, g.lon_deg, g.solid_every);
     if (!solid && g.pattern == 0) continue;
     const int x = ToPixel(ProjectX(st, lon));
-    s.line(x, 0, x, s.height_px() - 1, colour, platform::LineMode::kLine, solid ? 0xFFFF : g.pattern);
+    s.line(x, top, x, bottom, colour, platform::LineMode::kLine, solid ? 0xFFFF : g.pattern);
   }
 }
 
